The component registry tests call a description's functions on live entities that already hold the component, and hardly go beyond that. Entities without the component, destroyed entities whose index has been reused, and the null handle are not pinned for reads, writes, additions and removals. Neither is adding a component twice, nor removing it. The inspector, scene patches and collaboration work through these functions with handles they may have kept for a while, so a regression could change the wrong entity unnoticed. Please cover these cases for all of Gadget's members, keeping the existing checks.

The functions in a ComponentDesc and a FieldDesc are the way in for code that knows a component only by its key. Their headers promise more than the plain case. An entity without the component reads as a default-constructed one, the setter ignores such an entity, and `has` never creates a storage. `add` does nothing for an entity that is not alive, and otherwise replaces a component that is already there.

The test that goes through Gadget's members does not reach those promises. It creates one entity, adds Gadget to it, reads six defaults and then writes six new values. Each getter therefore finds a component, and the fallback to a default instance does not run there. If that fallback returned a blank value, or if a setter created a missing component, this test would still pass.

The check I most want concerns outdated handles. A destroyed entity's index goes to the next entity created, with its version bumped, so an old handle and a new one can share an index. A lookup that compared only the index would let an old handle write into the new entity. An editor that holds on to a handle across a deletion is probably where this would hurt first.

Covering these cases means reading and writing all six members from several tests. Today the six descriptions are local variables of one test, and copying them would give two lists to maintain. I move them into a small struct, `GadgetFields`, whose default member initialisers build the descriptions. Two helpers go with it: `expectDefaults` compares all six getters with Gadget's initial values, and `setEveryField` writes the six values that the present test writes.

A vector of descriptions with expected values would also work, and a loop over it would be shorter. I prefer named members because the existing test still needs `count`, `weight`, `mood` and `enabled` by name for its conversion checks. With a structured binding over a `GadgetFields` object those names stay available, so the checks after the first round of writes keep their exact text. The comment about Color being held as a vec3 moves along with the `tint` description.

The existing test loses nothing in this. The six reads with their expected values, such as 3 for `count` and 2.5f for `weight`, are now made by `expectDefaults`. The six writes, such as -9 and -0.5f, are made by `setEveryField`. They run in the same order as before, and the direct comparisons against the Gadget object still follow. One small cost is that a failing read now reports a line inside the helper, but gtest still names the test that failed.

The first new test takes an entity that never had a Gadget. It writes all six fields through it, calls `remove`, and then expects the six defaults and a false `has`. At that point no Gadget has been emplaced in the registry, so `registry.storage<Gadget>()` must still be null. This check is worth having because an accidental `ensureStorage` in a read path would leave every other result correct and only leave an empty storage behind.

The same test then gives a second entity a Gadget and writes all its fields. The first entity now has to be turned away by a storage that exists, which is a different branch from finding no storage. Its getters must still return the defaults, for example 3 for `count`, although the neighbour holds -9. I also read -9 back from the neighbour, because otherwise the test could not show that there was a changed value to confuse with the default.

The second new test deals with handles that name no live entity. It fills a Gadget on one entity, destroys that entity and creates another. An ASSERT on `entityIndex` makes sure that both handles really share an index, since the rest of the test would prove little without that. The new entity must start without a Gadget. It then gets one, with `count` set to 7.

The number 7 is chosen with care. The default is 3 and `setEveryField` writes -9. Suppose the old handle reached the new entity by mistake: a replacing `add` would leave 3, a stray write would leave -9, and a stray `remove` would make `has` false. With the code as it stands, `valid` rejects the old handle in `add`, and the version comparison in `contains` rejects it elsewhere. So `count` stays at 7 and the storage holds exactly one component.

The null handle goes through the same loop. Its index bits are all set, so it takes a different path: it lies beyond the registry's slots, and its sparse page has normally never been allocated. The expectations are the same as for the old handle, so a loop over the two says so directly, and a SCOPED_TRACE with the handle's integer value tells them apart in a failure.

That leaves adding twice and removing. Both fit into the test that uses copied and moved descriptions on two registries, because it already has a component in each. At its end, `b` in `second` has a `weight` of 8.0f. Calling `moved.add` on it again must bring back 2.5f, since `add` replaces the whole component. With the present lines the 8.0f is simply left there, so nothing in that test distinguishes replacing a component from keeping it.

Next I remove the component of `a` from `first` through `original` and ask `moved` about both registries. It must be gone from `first` and still be there in `second`, which fits what the test says about descriptions holding no registry. I put these lines before the final `EXPECT_FALSE`, because a comment further up in that test refers to the last check, and that comment has to stay true. `b` names nothing in `first` either way, so the final check is not affected by the removal.

I considered testing asset fields and `valueFitsField` in the same go, but they concern what a field describes and accepts, and not which entity a function acts on. They belong to a separate piece of work. The comment above Gadget lists what the file checks, so it gains the new subject. All of this stays within the tests, and the expectations follow from what the headers already promise, so no engine code has to change.

@@ -15,7 +15,8 @@
 namespace orvane::component_registry_tests {
 
 // Checks the rules of the component registry itself: lookup by exact key, the category replaced on
-// add, and what describe, field and withRange fill in. Gadget is a component made for these tests;
+// add, what describe, field and withRange fill in, and what a description's functions do for an
+// entity that lacks the component or is not alive. Gadget is a component made for these tests;
 // its members cover each type a field value can hold, and its Mood member adds an enum that is
 // read and written as an integer. The tests on the built-in registry depend on its present
 // contents, while the others build descriptions of their own and use them on separate registries.
@@ -33,6 +34,39 @@
 };
 
 namespace {
+
+// One description for every member of Gadget.
+struct GadgetFields {
+    using R = ComponentRegistry;
+    FieldDesc enabled = R::field(&Gadget::enabled, "enabled", "Enabled", FieldKind::Bool);
+    FieldDesc count = R::field(&Gadget::count, "count", "Count", FieldKind::Int);
+    FieldDesc weight = R::field(&Gadget::weight, "weight", "Weight", FieldKind::Float);
+    // Color is a kind of its own, but its value is held as a vec3.
+    FieldDesc tint = R::field(&Gadget::tint, "tint", "Tint", FieldKind::Color);
+    FieldDesc label = R::field(&Gadget::label, "label", "Label", FieldKind::Text);
+    FieldDesc mood = R::field(&Gadget::mood, "mood", "Mood", FieldKind::Enum);
+};
+
+void expectDefaults(const GadgetFields& fields, const Registry& registry, Entity entity)
+{
+    EXPECT_EQ(fields.enabled.get(registry, entity), FieldValue(true));
+    EXPECT_EQ(fields.count.get(registry, entity), FieldValue(std::int32_t{3}));
+    EXPECT_EQ(fields.weight.get(registry, entity), FieldValue(2.5f));
+    EXPECT_EQ(fields.tint.get(registry, entity), FieldValue(glm::vec3(0.5f, 0.25f, 1.0f)));
+    EXPECT_EQ(fields.label.get(registry, entity), FieldValue(std::string("gadget")));
+    EXPECT_EQ(fields.mood.get(registry, entity), FieldValue(std::int32_t{1}));
+}
+
+// Writes a value other than the default through every field.
+void setEveryField(const GadgetFields& fields, Registry& registry, Entity entity)
+{
+    fields.enabled.set(registry, entity, FieldValue(false));
+    fields.count.set(registry, entity, FieldValue(std::int32_t{-9}));
+    fields.weight.set(registry, entity, FieldValue(-0.5f));
+    fields.tint.set(registry, entity, FieldValue(glm::vec3(1.0f, 2.0f, 3.0f)));
+    fields.label.set(registry, entity, FieldValue(std::string("renamed")));
+    fields.mood.set(registry, entity, FieldValue(std::int32_t{0}));
+}
 
 TEST(ComponentRegistry, BuiltinIsOneObjectFromEveryThread)
 {
@@ -170,32 +204,16 @@
 TEST(ComponentRegistry, FieldsOfEveryMemberTypeCarryTheirAlternative)
 {
     using R = ComponentRegistry;
-    const FieldDesc enabled = R::field(&Gadget::enabled, "enabled", "Enabled", FieldKind::Bool);
-    const FieldDesc count = R::field(&Gadget::count, "count", "Count", FieldKind::Int);
-    const FieldDesc weight = R::field(&Gadget::weight, "weight", "Weight", FieldKind::Float);
-    // Color is a kind of its own, but its value is held as a vec3.
-    const FieldDesc tint = R::field(&Gadget::tint, "tint", "Tint", FieldKind::Color);
-    const FieldDesc label = R::field(&Gadget::label, "label", "Label", FieldKind::Text);
-    const FieldDesc mood = R::field(&Gadget::mood, "mood", "Mood", FieldKind::Enum);
+    const GadgetFields fields;
+    const auto& [enabled, count, weight, tint, label, mood] = fields;
 
     Registry registry;
     const Entity entity = registry.create();
     // This add gives the component its member initialisers, which the getters below must return.
     R::describe<Gadget>("Gadget", "Gadget").add(registry, entity);
 
-    EXPECT_EQ(enabled.get(registry, entity), FieldValue(true));
-    EXPECT_EQ(count.get(registry, entity), FieldValue(std::int32_t{3}));
-    EXPECT_EQ(weight.get(registry, entity), FieldValue(2.5f));
-    EXPECT_EQ(tint.get(registry, entity), FieldValue(glm::vec3(0.5f, 0.25f, 1.0f)));
-    EXPECT_EQ(label.get(registry, entity), FieldValue(std::string("gadget")));
-    EXPECT_EQ(mood.get(registry, entity), FieldValue(std::int32_t{1}));
-
-    enabled.set(registry, entity, FieldValue(false));
-    count.set(registry, entity, FieldValue(std::int32_t{-9}));
-    weight.set(registry, entity, FieldValue(-0.5f));
-    tint.set(registry, entity, FieldValue(glm::vec3(1.0f, 2.0f, 3.0f)));
-    label.set(registry, entity, FieldValue(std::string("renamed")));
-    mood.set(registry, entity, FieldValue(std::int32_t{0}));
+    expectDefaults(fields, registry, entity);
+    setEveryField(fields, registry, entity);
 
     // The reference stays in use across the sets that follow, so a converted value written by any
     // of them would show up through it.
@@ -219,6 +237,62 @@
     EXPECT_EQ(gadget.weight, -0.5f);
     EXPECT_EQ(gadget.mood, Mood::Calm);
     EXPECT_FALSE(gadget.enabled);
+}
+
+// An entity without the component reads as its defaults and takes no writes. Reading, writing and
+// removing create no storage, and the outcome is the same once another entity has brought one.
+TEST(ComponentRegistry, EntitiesWithoutTheComponentReadAsItsDefaults)
+{
+    const ComponentDesc gadget = ComponentRegistry::describe<Gadget>("Gadget", "Gadget");
+    const GadgetFields fields;
+    Registry registry;
+    const Entity bare = registry.create();
+    const Entity owner = registry.create();
+
+    setEveryField(fields, registry, bare);
+    gadget.remove(registry, bare);
+    expectDefaults(fields, registry, bare);
+    EXPECT_FALSE(gadget.has(registry, bare));
+    EXPECT_EQ(registry.storage<Gadget>(), nullptr);
+
+    gadget.add(registry, owner);
+    setEveryField(fields, registry, owner);
+    setEveryField(fields, registry, bare);
+    expectDefaults(fields, registry, bare);
+    EXPECT_FALSE(gadget.has(registry, bare));
+    EXPECT_EQ(fields.count.get(registry, owner), FieldValue(std::int32_t{-9}));
+}
+
+// A destroyed entity's index goes to the next one created. Neither the old handle nor the null
+// handle may reach the component of the entity that has the index now.
+TEST(ComponentRegistry, HandlesOfNoLiveEntityLeaveTheLiveOneAlone)
+{
+    const ComponentDesc gadget = ComponentRegistry::describe<Gadget>("Gadget", "Gadget");
+    const GadgetFields fields;
+    Registry registry;
+    const Entity old = registry.create();
+    gadget.add(registry, old);
+    setEveryField(fields, registry, old);
+    ASSERT_TRUE(registry.destroy(old));
+    const Entity fresh = registry.create();
+    ASSERT_EQ(entityIndex(fresh), entityIndex(old));
+    EXPECT_FALSE(gadget.has(registry, fresh));
+    gadget.add(registry, fresh);
+    // 7 is neither the default nor what setEveryField writes, so a stray add or set would show.
+    fields.count.set(registry, fresh, FieldValue(std::int32_t{7}));
+
+    const Entity handles[] = {old, nullEntity};
+    for (const Entity handle : handles) {
+        SCOPED_TRACE(toIntegral(handle));
+        gadget.add(registry, handle);
+        EXPECT_FALSE(gadget.has(registry, handle));
+        setEveryField(fields, registry, handle);
+        expectDefaults(fields, registry, handle);
+        gadget.remove(registry, handle);
+    }
+    EXPECT_TRUE(gadget.has(registry, fresh));
+    EXPECT_EQ(fields.count.get(registry, fresh), FieldValue(std::int32_t{7}));
+    EXPECT_EQ(registry.storage<Gadget>()->size(), 1u);
 }
 
 // A description holds no registry, so copies and moved ones work on whichever registry is passed
@@ -246,6 +320,12 @@
     EXPECT_EQ(weight.get(first, a), FieldValue(2.5f));
     EXPECT_EQ(weight.get(second, b), FieldValue(8.0f));
     EXPECT_TRUE(moved.has(first, a));
+    // Adding again replaces the whole component, so the weight set above is gone.
+    moved.add(second, b);
+    EXPECT_EQ(weight.get(second, b), FieldValue(2.5f));
+    original.remove(first, a);
+    EXPECT_FALSE(moved.has(first, a));
+    EXPECT_TRUE(moved.has(second, b));
     EXPECT_FALSE(moved.has(first, b));
 }
 
